The network benchmark reports one time for the whole recompute, so a change in that figure cannot be traced to the similarity matrix or to the force-directed layout. It also always runs the layout at its default thread count, so it does not show what the extra threads gain.

I'd like the layout timed on its own at both 1000 and 2000 rows: on one thread, on four, and at the default count. Wall time and the CPU time of all threads should both be reported, along with the number of edges at the cutoff. The existing benchmarks must keep their names and measure the same work.

BM_NetworkRecompute does everything inside its timed loop: `networksimilarity`, `rescalesimilarity`, `countedges`, a fixed seed, and then `forcelayout`. The result is one duration per size. If that duration rises, the benchmark gives no hint whether the matrix or the layout is responsible. BM_NetworkMatrix covers the first half, but at 4000 rows of 100 columns, so its time cannot be subtracted from a recompute of 5 columns to leave the layout.

The thread count is the second gap. `forcelayout` takes an optional `threadcount`, where 0 means one thread below 200 nodes and otherwise up to 8. The present call omits it, so at 1000 and 2000 rows the layout is free to use several threads. There is no single-threaded figure to compare with, and therefore no way to see whether the parallel forces are worth their cost at these sizes.

I considered adding per-stage timers as counters inside BM_NetworkRecompute. That would separate the stages, but it would put clock handling into a loop whose job is to mirror one recompute, and it would still leave the thread count fixed. A separate benchmark, BM_NetworkLayout, is cleaner. It builds the matrix once before the loop, and the library then times only the seeding and `forcelayout`, with the rows and the thread count as its two arguments.

Three benchmarks would then need the same similarity and rescaling calls, so I put those two calls in `rescaledsimilarity`, which returns the matrix by value. The recompute and matrix benchmarks call it at the point where they made the calls themselves, so the matrix work stays inside their measured sections. Returning a named local costs at most a move of its vectors, not a second matrix, so `growth_MB` should keep its meaning. The helper ignores the bool from `networksimilarity`, as the present code does. The Euclidean measure fails only on a pair of rows with no common known values, and the generated data should have no missing cells.

The cutoff of 50 is written out at each `countedges` and `forcelayout` call today. The new benchmark reports an edge count next to a layout time, and that pair only makes sense if both use the same cutoff. I therefore name it `kcutoff` and use it throughout. The parameter is already a double, so passing 50.0 instead of the integer 50 changes nothing.

The edge count matters because attraction works along the edges that reach the cutoff, so the cost of a layout depends on them as well as on the number of nodes. `countedges` returns only the largest count of any node, so I sum the cardinalities instead. Each edge appears at both of its nodes. With three nodes all joined to each other, the cardinalities are 2, 2 and 2, the sum is 6, and the counter shows 3. The halving is exact because the Euclidean matrix is symmetric. This counting happens before the timed loop.

For a multi-threaded routine, the library's default CPU column would count only the calling thread. I register the new benchmark with `MeasureProcessCPUTime` and `UseRealTime`, as BM_NetworkMatrix already is, so the wall time shows the gain and the CPU time shows what it costs. I leave the registration of BM_NetworkRecompute alone, because `UseRealTime` would add a suffix to its reported name and a script that filters on that name could then miss it.

As an example, at 1000 rows the present code yields a single entry, BM_NetworkRecompute/1000, covering the matrix and a layout at the default thread count. Afterwards that entry is still there, and three more appear for 1000 rows with `threads` at 1, 4 and 0. The 2000-row size gains the same three. I use explicit `Args` pairs because six of them are easy to read. `ArgNames` labels the two numbers, so a 0 is recognisable as the default thread count.

The seed is set to 1 before every layout, so each iteration starts from the same positions. The layout promises the same result for any thread count, so the three entries at one size do the same work and their times can be compared directly. That equality belongs in a unit test, not here. For this program the check is that it builds, that the old entries keep their names, and that `edges` is identical across the thread counts of one size.

@@ -11,6 +11,11 @@
 // alone on 4000 rows of 100 columns, for the memory the matrix takes:
 // growth_MB, the rise of the peak resident size over the size before the
 // run (R's: Rscript bench/distmemory_anchor.R network).
+// BM_NetworkLayout: the force-directed layout alone, its matrix made before
+// the timing, on 1, 4 and the default number of threads (threads:0); R's
+// counterpart is the layout_with_fr line above. The time is wall time, the
+// CPU column counts all threads; edges is the number of edges at the cutoff,
+// on which the cost of the attraction depends.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +29,17 @@
 #include "plots/network.h"
 
 namespace {
+
+constexpr double kcutoff = 50.0; // the similarity from which two nodes share an edge
+
+// The Euclidean similarity between the n rows of data (m columns), rescaled
+// to 0..100. The data of values() have no missing cell, so it cannot fail.
+Tmeasurematrix rescaledsimilarity(const TarrayDD &data, int n, int m) {
+    Tmeasurematrix carr;
+    networksimilarity(0, data, n, m, carr, nullptr);
+    rescalesimilarity(carr, n);
+    return carr;
+}
 
 TarrayDD values(int n, int m) {
     TarrayDD a(n + 1, m + 1);
@@ -43,13 +59,11 @@
     const TarrayDD data = values(n, 5);
     std::vector<double> x, y;
     for (auto _ : state) {
-        Tmeasurematrix carr;
-        networksimilarity(0, data, n, 5, carr, nullptr);
-        rescalesimilarity(carr, n);
+        const Tmeasurematrix carr = rescaledsimilarity(data, n, 5);
         TarrayI card;
-        benchmark::DoNotOptimize(countedges(carr, n, 50, card));
+        benchmark::DoNotOptimize(countedges(carr, n, kcutoff, card));
         setrandseed(1);
-        forcelayout(carr, n, 50, x, y, {});
+        forcelayout(carr, n, kcutoff, x, y, {});
         benchmark::DoNotOptimize(x.data());
     }
     rusage u{};
@@ -61,15 +75,42 @@
     const int n = 4000, m = 100;
     const TarrayDD data = values(n, m);
     measuregrowth(state, [&] {
-        Tmeasurematrix carr;
-        networksimilarity(0, data, n, m, carr, nullptr);
-        rescalesimilarity(carr, n);
+        const Tmeasurematrix carr = rescaledsimilarity(data, n, m);
         TarrayI card;
-        benchmark::DoNotOptimize(countedges(carr, n, 50, card));
+        benchmark::DoNotOptimize(countedges(carr, n, kcutoff, card));
     });
+}
+
+void BM_NetworkLayout(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const Tmeasurematrix carr = rescaledsimilarity(values(n, 5), n, 5);
+    TarrayI card;
+    countedges(carr, n, kcutoff, card);
+    double ends = 0.0; // every edge counts at both of its nodes
+    for (int i = 1; i <= n; ++i)
+        ends += card[i];
+    std::vector<double> x, y;
+    for (auto _ : state) {
+        setrandseed(1);
+        forcelayout(carr, n, kcutoff, x, y, {}, threads);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.counters["edges"] = ends / 2.0;
 }
 
 } // namespace
 
 BENCHMARK(BM_NetworkMatrix)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NetworkRecompute)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkLayout)
+    ->ArgNames({"n", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
